The keypad has a roll direction, a wheel counter, a wheel angle and roll key bits, and a wheel release resets them, but wheel movement never feeds them. The wrap, reverse and speed settings of an attached menu have no effect either. Treat `p1` of wheel down events passed to `OnInput` as the wheel position, and keep the roll state and its key bits up to date from it. Rolling should step the attached selection and honour those three settings. Picking an item through `p0` must keep working. A wheel event refused by the lock should end the roll.

The wheel side of this class is half built. On a wheel release, `UpdateWheel` sets `miInitAngle` to `NO_ANGLE`, zeroes `miRollDirection`, clears `KEY_WHEEL_ROLL` from the key mask and zeroes `miWheelAngle`, `miDeltaAngle` and `miWheelCounter`. That is the end of a roll, but the wheel branch of `OnInput` has no matching start or middle. It checks the lock and hands the event to `UpdateWheel`, which takes an item from `p0`. The getters for the roll therefore have nothing to report.

The menu has the same gap. `AttachMenu` stores `speed`, `reverse` and `wrap`, and the game's menu class passes a loop flag and a reverse flag when it attaches. Those arguments only make sense for relative movement, and an item index taken directly from `p0` is absolute. Relative movement is what is missing, so the roll state and the menu stepping belong in one change.

The first decision is where the position comes from. `p0` already has a meaning, ten times an item index, with values from -19 to 19 ignored. `p1` travels with every event and carries no meaning yet, so I take it as the wheel position. I reduce it to one turn with a mask, which works because `WHEEL_STEPS` is 256, a power of two. A sender that counts past 255 or below 0 then still gives a usable angle.

One position says nothing about direction, so I compare each position with the previous one and assume the shorter way round. The existing three-argument `GetRollAngle` already gives the signed distance in a chosen direction. I ask it for the positive distance and keep that answer up to half a turn, which is 128 steps. Beyond that I ask for the negative one. An exact half turn is ambiguous, and counting it as positive is an arbitrary but fixed choice.

The first down event after a release only records where the wheel was touched. `miInitAngle` equal to `NO_ANGLE` marks that situation, so I need no extra flag. This also means that a single down event, or several at the same position, sets no direction and moves no selection.

Take a menu with items 0 to 4, wrap on, reverse off, speed 1 and the selection on 4, and send wheel down events with `p0` at 0 and `p1` at 10, 250 and 240. Today `p0 / 10` is 0, so `UpdateWheel` returns early and the selection stays on 4. With the new code the second event rolls 16 steps and the third rolls 10 more, so `miWheelAngle` is 26. An item takes `WHEEL_ANGLE_PER_ITEM`, which is 21 steps, so one item boundary is crossed. `miWheelCounter` becomes 1 and the selection wraps to 0. With wrap off it stays on 4, and with reverse on it becomes 3.

I derive the item count from the accumulated angle before and after the movement, not from each movement alone. Small movements such as 16 and 10 would otherwise each round down to no item and be lost. `OnInput` already copies `miWheelAngle` into `miOldRollAngle` before it reaches the wheel branch, so the earlier value is at hand. The count is added to `miWheelCounter` instead of being assigned, because `CleanWheelCounter` lets a caller zero the counter in the middle of a roll.

A change of direction needs care. If the next position in the example is 250 again, the movement is -10. `miWheelAngle` drops to 16, the counter goes back to 0 and the selection returns to 4. `GetRollAngle()` measures from `miInitAngle` in the current direction, so I move `miInitAngle` to the turning point, 240, and it answers -10. If the start stayed at 10, the negative direction would give -240, which is not what the wheel did. The cost of this scheme is that a wheel resting exactly on an item boundary can flip the selection with one step. I accept that, because the counter and the angle then agree unless a caller clears the counter.

The roll also belongs in the key mask, since a release already clears `KEY_WHEEL_ROLL` there. That mask covers two bits, so I give one to each direction: 0x400 for positive and 0x800 for negative. Reversing swaps them. `KEY_ANY` covers bits 1 to 9 only, so `IsAnyKeyPressed` does not start to answer yes because of a roll, while `IsKeyPressed(KEY_WHEEL_ROLL)` can.

Stepping works on an index counted from `mMenuItemCountMin`. Reverse flips the sign and speed multiplies the number of items. With wrap on, the index goes round in both directions, which takes a second addition because `%` keeps the sign of a negative index in C++. With wrap off, it stops at the first or last item. A detached menu or an empty range is left alone, and the empty range also has to be excluded to avoid dividing by 0.

An event may carry both a new position and an item in `p0`. I track the roll before calling `UpdateWheel`, so an item chosen through `p0` overwrites the step. Existing senders of `p0` therefore keep the item they ask for, and wrap, reverse and speed do not affect it. I considered tracking inside `UpdateWheel`, but the tests call it directly with `p1` at 0 to pick items. Keeping the tracking in `OnInput` leaves that function with its present two jobs, release and direct selection.

The lock matters more once a roll exists. The wheel branch returns 1 under the lock before `UpdateWheel` runs, so a release during the lock would leave the start angle and the direction bit behind. Movement made under the lock would also arrive as one jump after unlocking. I therefore end the roll on any refused wheel event and still return 1. The selection does not move, and the first accepted down event afterwards starts a new roll.

The class has no room for new members without touching its header, so the new pieces are file-local functions that take the keypad by reference. All the fields they need are public. The reset moves into one of them, because the release and the lock now share it. The comments also need mending: the one in `AttachMenu` names only `UpdateWheel`, but the rolling path now writes through the same pointer.

Tests should pin the 10, 250, 240 sequence with wrap on, wrap off and reverse on, and the reversal back to 250 with its counter, selection and `GetRollAngle()`. They should also check that `p0` at 30 wins over a roll step in the same event, that a speed of 2 moves two items per boundary, and that a release clears the direction bit. For the lock, a refused event in mid-roll should return 1 and leave the selection alone, and the next accepted position should cause no movement.

@@ -1,13 +1,18 @@
 /*
  * Turns key and wheel events into bit masks, hold flags and a menu selection. OnInput edits the
  * current key mask and works out the pressed and released edges against the mask saved by the last
- * Update. The wheel path writes through the pointer given to AttachMenu, so that int must stay
- * alive while it is attached.
+ * Update. A wheel event carries ten times an item index in p0 and the wheel position in p1, and
+ * the positions of successive down events add up to a roll. The wheel path writes through the
+ * pointer given to AttachMenu, so that int must stay alive while it is attached.
  */
 #include "CKeypad.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// The two bits of KEY_WHEEL_ROLL, one for each roll direction.
+static const unsigned KEY_ROLL_POSITIVE = 0x400;
+static const unsigned KEY_ROLL_NEGATIVE = 0x800;
 
 CKeypad* CKeypad::getInstance() {
     static CKeypad instance;
@@ -56,6 +61,14 @@
     return 0;
 }
 
+// Signed distance the shorter way round. Exactly half a turn counts as positive.
+static int ShortestRoll(int from, int to) {
+    int roll = CKeypad::GetRollAngle(from, to, 1);
+    return roll <= CKeypad::WHEEL_STEPS / 2 ? roll : CKeypad::GetRollAngle(from, to, -1);
+}
+
+// The roll since the wheel last changed direction. Unlike miWheelAngle it starts again at 0 after
+// a full turn.
 int CKeypad::GetRollAngle() const {
     if (miInitAngle == NO_ANGLE || miRollDirection == 0)
         return 0;
@@ -63,9 +76,11 @@
 }
 
 void CKeypad::AttachMenu(int* selection, int countMax, int countMin, bool wrap, bool reverse, int speed) {
+    // Speed is the number of items per roll step, and reverse turns the steps round. Neither
+    // affects an item picked through p0.
     miSpeedUp = speed;
     mbReverseDirection = reverse;
-    // A reversed range or a non-positive maximum attaches nothing, which makes UpdateWheel leave
+    // A reversed range or a non-positive maximum attaches nothing, which makes the wheel leave
     // every selection alone.
     mpCurSelection = (countMax <= 0 || countMin > countMax) ? nullptr : selection;
     mMenuItemCountMax = countMax;
@@ -73,10 +88,28 @@
     // The maximum is exclusive: with countMin 2 and countMax 6 there are 4 items, and a selection
     // of 7 becomes 2 + 5 % 4 = 3.
     mMenuItemCount = countMax - countMin;
+    // Rolling past an end goes round with wrap and stops at the end without it.
     mbMenuItemWrap = wrap;
     // An empty range has nothing to normalise into (and must not divide by 0).
     if (mpCurSelection && mMenuItemCount > 0)
         *mpCurSelection = countMin + (*mpCurSelection - countMin) % mMenuItemCount;
+}
+
+// Moves the attached selection by a signed number of roll steps.
+static void MoveSelection(CKeypad& pad, int steps) {
+    int count = pad.mMenuItemCount;
+    if (!pad.mpCurSelection || count <= 0 || steps == 0)
+        return;
+    if (pad.mbReverseDirection)
+        steps = -steps;
+    int index = *pad.mpCurSelection - pad.mMenuItemCountMin + steps * pad.miSpeedUp;
+    if (pad.mbMenuItemWrap)
+        index = (index % count + count) % count;
+    else if (index < 0)
+        index = 0;
+    else if (index >= count)
+        index = count - 1;
+    *pad.mpCurSelection = pad.mMenuItemCountMin + index;
 }
 
 // Returns the old pointer so that the caller can attach it again later.
@@ -86,6 +119,42 @@
     mpCurSelection = nullptr;
     mbReverseDirection = false;
     return old;
+}
+
+static void EndRoll(CKeypad& pad) {
+    pad.miInitAngle = CKeypad::NO_ANGLE;
+    pad.miRollDirection = 0;
+    pad.miCurrentKey &= ~(unsigned)CKeypad::KEY_WHEEL_ROLL;
+    pad.miWheelAngle = pad.miDeltaAngle = pad.miWheelCounter = 0;
+}
+
+// Adds the movement to a new wheel position to the roll. The first position only starts the roll.
+static void TrackRoll(CKeypad& pad, int position) {
+    int angle = position & (CKeypad::WHEEL_STEPS - 1);
+    if (pad.miInitAngle == CKeypad::NO_ANGLE) {
+        pad.miInitAngle = pad.miAngle = angle;
+        return;
+    }
+    int delta = ShortestRoll(pad.miAngle, angle);
+    if (delta == 0)
+        return;
+    int direction = delta > 0 ? 1 : -1;
+    if (direction != pad.miRollDirection) {
+        // GetRollAngle measures in one direction only, so a turn back starts at the turning point.
+        pad.miInitAngle = pad.miAngle;
+        pad.miRollDirection = direction;
+        pad.miCurrentKey &= ~(unsigned)CKeypad::KEY_WHEEL_ROLL;
+        pad.miCurrentKey |= direction > 0 ? KEY_ROLL_POSITIVE : KEY_ROLL_NEGATIVE;
+    }
+    pad.miLastDeltaAngle = pad.miDeltaAngle;
+    pad.miDeltaAngle = delta;
+    pad.miAngle = angle;
+    pad.miWheelAngle += delta;
+    // Counting from the whole angle keeps movements that are shorter than one item.
+    int perItem = pad.WHEEL_ANGLE_PER_ITEM;
+    int steps = pad.miWheelAngle / perItem - pad.miOldRollAngle / perItem;
+    pad.miWheelCounter += steps;
+    MoveSelection(pad, steps);
 }
 
 int CKeypad::OnInput(eKSLInputCode code, eKSLInputType type, int p0, int p1) {
@@ -98,6 +167,7 @@
         // An up event from any key drops all five hold flags.
         mbIsHoldMenu = mbIsHoldPause = mbIsHoldPrev = mbIsHoldNext = mbIsHoldSelect = false;
     }
+    // TrackRoll counts the items between this angle and the new one.
     miOldRollAngle = miWheelAngle;
     unsigned bit = 0;
     if (code == KSL_IC_MENU) {
@@ -105,8 +175,14 @@
     } else if (code == KSL_IC_SELECT) {
         bit = KEY_SELECT;
     } else if (code == KSL_IC_WHEEL) {
-        if (_locked)
+        if (_locked) {
+            // The roll ends here, so that neither a release nor a movement made under the lock
+            // shows up after it.
+            EndRoll(*this);
             return 1;
+        }
+        if (type == KSL_IT_DOWN)
+            TrackRoll(*this, p1);
         UpdateWheel(code, type, p0, p1);
     }
     // Key-up events pass the lock, so a key held when the lock was set can still leave the mask. A
@@ -124,14 +200,10 @@
 }
 
 void CKeypad::UpdateWheel(eKSLInputCode code, eKSLInputType type, int p0, int p1) {
-    if (type == KSL_IT_UP) {
-        miInitAngle = NO_ANGLE;
-        miRollDirection = 0;
-        miCurrentKey &= ~(unsigned)KEY_WHEEL_ROLL;
-        miWheelAngle = miDeltaAngle = miWheelCounter = 0;
-    }
+    if (type == KSL_IT_UP)
+        EndRoll(*this);
     // The item is a tenth of p0, and values of p0 from -19 to 19 are ignored. With items 0 to 4,
-    // 35 selects 3 and 73 is cut from 7 to 4.
+    // 35 selects 3 and 73 is cut from 7 to 4. It replaces any roll step of the same event.
     int v = p0 / 10;
     if (abs(v) < 2 || !mpCurSelection)
         return;
